A successful search in the "Sammlungsauswertung" dialog closes it, and the next opening starts with an empty form. Anyone who wants to narrow or vary a search has to enter every criterion again. The dialog should open with the entries of the last search that found specimens, including the chosen locality and the five check boxes, for as long as the program runs. If that locality is no longer offered under the same number and text, the list should stand on "unbekannt". The first opening and the new-search button should still give the empty form.

Today onInit always calls show(newSpecimenSearch()), so each opening begins with blank fields and five ticked boxes. onOk collects the controls into the local variable c, runs searchSpecimenForm, and on success stores only the outcome before end(1). The criteria are gone when onOk returns. A failed search is kinder, because the dialog stays open with the entries as typed. So the search that worked, which is the one a collector most likely wants to refine, is the one whose entries are lost.

There is a second obstacle in show. It receives a complete SpecimenSearchControls, which has a locality number, but it passes a fixed 0 to fillLocalityList as the selected position. That is harmless while the only thing shown is the empty search, whose locality is 0. If I handed show a remembered search as it stands, the texts and boxes would come back, but the locality would silently fall to the first entry. The next search would then run with a wider criterion than the user expects.

I keep the remembered entries in a file-local std::optional. A member of the dialog would only help if the same object were run again, and the dialog is probably constructed afresh for each opening. Writing the entries to the settings would make them survive a restart, but it would also add stored keys for what is a convenience within one session. The variable is empty at program start, so openingSearch returns newSpecimenSearch() until a search has succeeded.

The entries are remembered only after the failure branch in onOk has been passed. A mistyped date or a search without a match therefore never replaces a good set of criteria, and neither does cancelling. The new-search button keeps calling show(newSpecimenSearch()), so it clears the form as before. It does not clear the memory: pressing it and then cancelling still brings the last successful search back at the next opening, which seems right because no new search has taken its place.

The locality needs more care than the texts. Its position in the list can shift when localities are added or sorted anew, so show now looks the position up by number through localityPosition. The number alone is not enough either. While an exchange list is open, the collection's localities are those of that list, and the same number can mean a different place. I therefore remember the entry's text beside its number, and openingSearch falls back to 0 when the two no longer agree. A renamed locality also falls back to "unbekannt", which the user can see and correct, whereas a wrong place under a familiar number is easy to miss.

Take a search with "Quarz" as the mineral, "Schrank 2" as the storage place and the swapped box unticked, and suppose it finds specimens. At the next opening the present code shows two empty fields and a ticked box. With the change the form shows "Quarz", "Schrank 2" and the unticked box. Now suppose locality 7 was selected too and stands at position 3 of the choices. localityPosition returns 3 and that entry is selected. If number 7 now carries another text, or is missing because the locality was deleted, c.locality becomes 0 and the list stands on position 0.

localityPosition returns 0 when nothing matches, and localityChoices always puts "unbekannt" first, so indexing the choices with its result is safe. For the empty search the lookup finds item data 0 at position 0, so show selects the same entry as it does now. The choices are already loaded before openingSearch reads them in onInit. The comment at the top of the file speaks of an empty search at opening, so it has to change as well.

A test should pin down that the first opening is empty, that a successful search comes back complete with its locality, and that a failed search leaves the remembered one alone. It should also check that the new-search button still empties the form. The case most worth covering is the same locality number with a different text, which must open on "unbekannt".

@@ -1,12 +1,17 @@
 /*
  * Runs the specimen search form. onInit limits the edits, hooks the mineral list to the minerals
- * edit, loads the locality choices and shows an empty search, which the new-search button puts
- * back. onOk reads every control into one set of criteria and runs the search with the reference
- * data and the search index. On failure it shows why and the dialog stays open; otherwise it keeps
- * the outcome for takeOutcome and ends with 1. The locality choices, loaded once, feed both the
- * combo box contents and its owner drawing.
+ * edit, loads the locality choices and shows the entries of the last search that found specimens,
+ * or an empty search when there is none yet; the new-search button always puts back the empty one.
+ * onOk reads every control into one set of criteria and runs the search with the reference data and
+ * the search index. On failure it shows why and the dialog stays open; otherwise it remembers the
+ * entries for the next opening, keeps the outcome for takeOutcome and ends with 1. The locality
+ * choices, loaded once, feed both the combo box contents and its owner drawing.
  */
 #include "shell/dialogs/collection_evaluation_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "collection/form_fields.h"
 #include "determination/reference_sources.h"
@@ -18,6 +23,29 @@
 
 constexpr WPARAM kMineralsFieldLength = 1999;
 constexpr WPARAM kDateFieldLength = 40;
+
+// The entries of the last search that found specimens, kept until the program ends. The text of
+// the locality goes with its number, because an open exchange list numbers other localities.
+struct RememberedSearch {
+  SpecimenSearchControls controls;
+  std::string localityText;
+};
+std::optional<RememberedSearch> lastSearch;
+
+// The position of locality `number` in `choices`; 0, the entry "unbekannt", when it is not there.
+std::size_t localityPosition(const std::vector<LocalityChoice>& choices, std::uint32_t number) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].itemData == number) return i;
+  return 0;
+}
+
+// What the dialog opens with. A locality whose number or text has changed becomes "unbekannt".
+SpecimenSearchControls openingSearch(const std::vector<LocalityChoice>& choices) {
+  if (!lastSearch) return newSpecimenSearch();
+  SpecimenSearchControls c = lastSearch->controls;
+  if (choices[localityPosition(choices, c.locality)].text != lastSearch->localityText) c.locality = 0;
+  return c;
+}
 
 void limitToStored(HWND dialog, int id) {
   // A field for which fieldLimitOf gives no limit keeps the edit's default limit.
@@ -41,7 +69,7 @@
   // Must come before show and before any owner-drawn item, since both read localities_.
   localities_ = localityChoices(data_.collection(), false);
   sizeLocalityItems(item(ID_SPECIMEN_SEARCH_LOCALITY));
-  show(newSpecimenSearch());
+  show(openingSearch(localities_));
   focus(ID_SPECIMEN_SEARCH_MINERALS);
   // False, because the focus has just been set on the minerals field.
   return false;
@@ -54,7 +82,8 @@
   setItemText(ID_SPECIMEN_SEARCH_STORAGE_PLACE, c.storagePlace);
   setItemText(ID_SPECIMEN_SEARCH_INDEX, c.index);
   setItemText(ID_SPECIMEN_SEARCH_DATE, c.date);
-  fillLocalityList(item(ID_SPECIMEN_SEARCH_LOCALITY), localities_, 0);
+  fillLocalityList(item(ID_SPECIMEN_SEARCH_LOCALITY), localities_,
+                   localityPosition(localities_, c.locality));
   check(ID_SPECIMEN_SEARCH_COLLECTION_PIECES, c.collectionPieces);
   check(ID_SPECIMEN_SEARCH_EXCHANGE_PIECES, c.exchangePieces);
   check(ID_SPECIMEN_SEARCH_BOUGHT, c.bought);
@@ -97,6 +126,8 @@
     showFormFailure(window(), *outcome.failure);
     return;
   }
+  // Only a search that found something is offered again at the next opening.
+  lastSearch = RememberedSearch{c, localities_[localityPosition(localities_, c.locality)].text};
   // Kept until takeOutcome moves it out after run has returned.
   outcome_ = std::move(outcome);
   end(1);
